When an adventure has no character identifier counter yet, the starting point comes only from identifiers and persona numbers still present in the tree. A stored reaction keeps naming a character by CID after that character is gone, so a newcomer can receive the same CID and inherit that reaction. The starting point for new CIDs should also respect stored reactions. NIDs should stay unaffected.

When the counter reads 0, `new_identifier` works out a base from three numbers: the highest identifier tag in the adventure, the highest one on the board, and, for the kind with `personas` set, the highest persona number. All three come from gears that still exist. A reaction is different: it is a numeric attribute of group `NAG_REACTIONSCORE`, held by the player character, and its slot is the CID of the character it is about. Nothing in the three scans looks at those slots, so a character who has left the tree can still be named by a reaction while the base sits below that CID.

Take an adventure whose highest CID tag is 12, a board whose highest is 9, a highest persona number of 10, and a player character on the board with a reaction in slot 13. Today the base is 12, so the next CID should be 13, and the new character starts with the attitude stored for somebody else. With the reactions counted, the base is 13 and the next CID should be 14. If the slot is 11 instead, the base is 12 either way, because the tags already lie above it.

I add a tree walk in the shape of the persona scan: it skips gears that are not live together with their contents, follows `SUBCOM` and `INVCOM`, and takes the largest slot in the reaction group. The value of the reaction does not matter, since a stored 0 still names a CID. Starting from 0 also means that a negative slot cannot lower the result. `MAXIDTAG` cannot do this job, because it is asked for one fixed group and slot, whereas here the slot itself is the number I need. The walk covers both the adventure and `GB->MEKS`, since the player character may stand on the board rather than inside the adventure. A missing board passes a null chain and yields 0.

I reuse the `personas` flag to select this instead of adding another field to `IdKind`. The flag already marks the character kind, and both sources matter for the same reason, so I only widen its comment. For NIDs the reaction number is 0 and the base is what it was. The scan stays inside the `it == 0` branch, so an adventure that already has a counter continues from it and pays for no extra walk. In a debug build, a separate log line gives the reaction number when it is above 0, so a base that none of the other sources explains can be understood. I keep it apart from the existing summary so that the wording of that line does not change.

A test should pin down the slot 13 case with the player character on the board, and again with the character inside the adventure. It should also check that a reaction below the highest tag changes nothing, that a reaction on a disposed gear is ignored, and that `NEWNID` gives the same number with and without reactions. One more case should set the counter first and confirm that a higher reaction slot does not move it.

@@ -27,11 +27,27 @@
     return it;
 }
 
+// The largest slot of any stored reaction in the tree below CHAIN (disposed gears and
+// their contents skipped). The slot is the CID of the character the reaction is about,
+// and it stays behind when that character is gone.
+int32_t max_reaction_slot(GEAR* chain) {
+    int32_t it = 0;
+    for (GEAR* p = chain; p; p = p->NEXT) {
+        if (!is_live(p)) continue;
+        for (NATT* a = p->NA; a; a = a->NEXT)
+            if (a->G == NAG_REACTIONSCORE) it = std::max<int32_t>(it, a->S);
+        it = std::max({it, max_reaction_slot(p->SUBCOM), max_reaction_slot(p->INVCOM)});
+    }
+    return it;
+}
+
 struct IdKind {
     const char* routine; // for the error lines
     const char* name;    // "CID" or "NID", for the cross-check's lines
     int16_t group, slot, counter;
-    bool personas; // persona numbers are character identifiers too
+    // Persona numbers are character identifiers too; so are the slots of stored
+    // reactions, which count when the counter is first set.
+    bool personas;
     bool cross_check;
 };
 
@@ -69,7 +85,14 @@
         const int32_t in_adventure = MAXIDTAG(ADVENTURE, kind.group, kind.slot);
         const int32_t on_board = GB ? MAXIDTAG(GB->MEKS, kind.group, kind.slot) : 0;
         const int32_t personas = kind.personas ? max_persona_id(ADVENTURE) : 0;
-        it = std::max({in_adventure, on_board, personas});
+        // A newcomer must not inherit the reaction to a character who has left the tree.
+        const int32_t reactions =
+            kind.personas ? std::max(max_reaction_slot(ADVENTURE),
+                                     max_reaction_slot(GB ? GB->MEKS : nullptr))
+                          : 0;
+        it = std::max({in_adventure, on_board, personas, reactions});
+        if (is_debug_build() && reactions > 0)
+            ERRORMESSAGE_FORK(std::string(kind.routine) + ": reactions " + BSTR(reactions));
         if (is_debug_build())
             ERRORMESSAGE_FORK(std::string(kind.routine) + ": adventure " + BSTR(in_adventure) +
                               ", board " + BSTR(on_board) + ", personas " + BSTR(personas) +
